The tests for comparing a chip with a file can pass although little or nothing was compared. The cases that expect "identisch" would accept a verify that stops after the first row, or one that looks at no byte at all. They would also accept a test file that was never written, because an empty file verifies as identical. Please make these cases prove that the comparison reaches the last byte it should cover, including at the end of the chip and for a range of several rows. A test file that cannot be written should fail the test.

The weakness is in what the "identisch" cases prove. `VerifyComparesUpToTheEndOfFileOrRange` writes a file, runs `VerifyWithFile` and expects true plus the text "identisch". Its first case is an empty file, and that case shows that a comparison of zero bytes counts as success. Therefore the same result in the other cases says only that no difference was found. It does not say that the routine looked as far as the test name claims.

The case with a 40-byte file and length 0 shows this well. The file matches the chip from 0x100, so the test expects "identisch". A verify that compared one 16-byte row and then stopped would print exactly that, and so would one that returned true at once. The present lines cannot tell either of them from a correct verify, because no byte near the end of the file is ever wrong.

The case with 100 bytes and length 10 has a similar gap. It flips byte 20 and expects success, which shows that byte 20 is ignored. It does not show that bytes 0 to 15 are compared, although the comment beside it speaks of 16 bytes compared. It also leaves bytes 16 to 19 matching, so a comparison running slightly too far would pass as well.

`VerifyStopsAtTheEndOfTheChip` has the same one-sided form. It writes eight matching bytes followed by 0xA5 filler and expects success from 0xFFF8 with length 16. That catches a comparison that wraps round to the start of the chip. However, a verify that left out the incomplete last row altogether would also pass, and that is the most natural wrong way to avoid the wrap.

There is a second route to the same false success, through the fixture. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the file stays empty or short, and the verify then runs against it. With an empty file the 40-byte case behaves like the first case and passes. I want the stream kept in a variable, closed, and then checked with `good()`. The close has to come first, because buffered bytes may reach the file only then, and an error can show up that late.

For the comparison itself, each positive case needs a negative partner: the same file with one change in the last byte that has to be compared. I give each case the number of bytes that count, so that one number fixes both sides of the limit. All bytes from that position on are inverted, which still includes byte 20, and the verify must succeed. Then the byte just before the limit is changed as well, and the verify must fail there. The empty file has no last byte, so it keeps only its positive check. I also want a range of 40 bytes in the 100-byte file. It should complete to 48 bytes, by the same rounding that takes 10 to 16, and so it covers a range of several rows.

Counting the chip's port reads would be another way to prove coverage, since the platform records them. I decide against it because it would tie the tests to how the routine reads the chip, and a read alone does not prove that the byte was compared with the file. A reported difference proves both and depends only on what a user sees.

The negative check is needed in two tests, so it belongs in the fixture as a helper that takes the bytes by value, changes one of them and writes the file. It parses the address and both byte values out of the message with `sscanf` and compares numbers. The exact text of the message is probably best pinned in one place, the test for the first difference. Addresses such as 0xFFFF contain hexadecimal letters, and these tests should not depend on whether they are printed in upper or lower case.

With concrete values, the 40-byte file gets its change at index 39, so the report must name address 0x127. A verify that stops after 16 bytes passes under the present lines, but would now print "identisch" and fail both the return value and the parse. For length 10 the changed byte is index 15, at 0x10F, while bytes 16 to 99 are inverted and must not matter. At the chip end the change is at index 7, the chip's last byte at 0xFFFF. A verify that skips that short row passes today and would fail then.

Every existing expectation stays, and the program's own code needs no change. The new checks rest on the row completion that the present comments describe. The trace in the loop carries the number of compared bytes, which differs in each of the four cases, so a failure points at its case directly.

@@ -60,8 +60,11 @@
     }
     void WriteFile(const std::vector<uint8_t>& bytes) const
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A failed write leaves an empty or short file, which could verify as identical.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     std::vector<uint8_t> Memory(uint32_t from, uint32_t count) const
     {
@@ -71,6 +74,24 @@
         for (uint32_t i = 0; i < count; ++i)
             bytes.push_back(chip.memory[(from + i) % chip.memory.size()]);
         return bytes;
+    }
+    // Writes the bytes to the file with the one at index changed; a verify from start on must
+    // report just that byte. The numbers are parsed, so their values count here and not the way
+    // they are printed.
+    void ExpectDifferenceAt(size_t index, std::vector<uint8_t> bytes, uint32_t length, uint32_t start)
+    {
+        bytes[index] ^= 0x01;
+        WriteFile(bytes);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(module.VerifyWithFile(chip.Board(), chip64k, path.c_str(), length, start));
+        std::string out = testing::internal::GetCapturedStdout();
+        unsigned address = 0, rom = 0, datei = 0;
+        int parsed = std::sscanf(out.c_str(), "Unterschied festgestellt adr=0x%x rom=0x%x datei=0x%x", &address, &rom,
+                                 &datei);
+        EXPECT_EQ(parsed, 3) << out;
+        EXPECT_EQ(address, start + index);
+        EXPECT_EQ(rom, chip.memory[start + index]);
+        EXPECT_EQ(datei, bytes[index]);
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -179,16 +200,23 @@
     struct Case {
         size_t fileBytes;
         uint32_t length;
-    };
-    // empty file; file shorter than the range; range shorter than the file
-    for (Case c : {Case{0, 0}, Case{40, 0}, Case{100, 10}}) {
+        size_t compared; // the range in whole 16-byte rows, up to the end of the file
+    };
+    // empty file; file shorter than the range; range shorter than the file, of one row and of
+    // three
+    for (Case c : {Case{0, 0, 0}, Case{40, 0, 40}, Case{100, 10, 16}, Case{100, 40, 48}}) {
+        SCOPED_TRACE(c.compared);
         std::vector<uint8_t> bytes = Memory(0x100, static_cast<uint32_t>(c.fileBytes));
-        if (c.length)
-            bytes[20] ^= 0xFF; // after the 16 bytes compared
+        for (size_t i = c.compared; i < bytes.size(); ++i)
+            bytes[i] ^= 0xFF; // after the bytes compared
         WriteFile(bytes);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(module.VerifyWithFile(chip.Board(), chip64k, path.c_str(), c.length, 0x100));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "identisch\n");
+        // "identisch" alone would also come from a compare that stops early, so the last byte
+        // compared must count.
+        if (c.compared > 0)
+            ExpectDifferenceAt(c.compared - 1, bytes, c.length, 0x100);
     }
 }
 
@@ -203,6 +231,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(module.VerifyWithFile(chip.Board(), chip64k, path.c_str(), 16, 0xFFF8));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "identisch\n");
+    // The short row is still compared, up to the chip's last byte at 0xFFFF.
+    ExpectDifferenceAt(7, bytes, 16, 0xFFF8);
 }
 
 TEST_F(GenericOps, WriteFromFileProgramsPagesFromTheStartAddress)
